The stream test promises that the SIP bounds hold however the bytes are split into reads, but it tries only two splits: the whole sample at once and one byte at a time. Real TCP reads fall in between. Please check every stream sample with several intermediate read sizes as well. Also check that a stream which breaks the bounds within a single read stays broken when a well-behaved stream follows it on the same connection.

The comment above BoundsHoldAcrossAnySplitOfTheStream says that a stream keeps within bounds or goes beyond them however its bytes are split into reads. The body exercises two splits. The object whole gets the sample in one take, and byteByByte gets it one character per take. Those are the two extremes, and both are unusually regular: in the first, every boundary in the sample falls inside one read, and in the second, every boundary has a read ending on it.

The cases in between are what a TCP or TLS connection mostly delivers, and they mix the two situations. A read can end inside the blank line that closes a header, or carry the end of a header together with the start of its body. SipStreamBounds keeps a partial header and a count of body bytes left between calls to take, so a fault in how it carries them over could show only for such reads. Take the four bytes CR LF CR LF: today they arrive together or as four single reads. Reads of 2 bytes can split them two and two, and reads of 3 bytes can split them three and one.

I want one helper that feeds a stream in reads of a given size to a fresh SipStreamBounds and returns the last verdict, and a loop over sizes 1, 2, 3, 16, 1460 and npos. Size 1 and npos keep both existing checks, since substr with npos yields the whole remainder. For a sample of 4000 bytes, the present test makes 4000 takes and then one take. The new loop makes 4000, 2000, 1334, 250, 3 and 1, and each final verdict must equal the one in the sample's name. The 1460 stands for a common TCP segment payload on Ethernet.

Trying every two-part split of each sample would be more thorough, but its cost grows with the square of the sample length, and a sample that breaks a size bound is probably long. A handful of fixed sizes keeps the test quick and deterministic. The last read may be shorter than the chosen size, so the helper advances by the smaller of the size and what remains.

The second gap concerns staying out of bounds. The whole object receives exactly one take, so nothing follows the read that breaks it. The contract of take says that once the stream has left the bounds, it never keeps within them again. A separate test therefore gives a fresh SipStreamBounds one beyond sample in a single read and then a within sample, and expects false both times. The within samples suit this well, because the first test shows that the same bytes are accepted from a fresh start, so a refusal here can come only from what arrived before.

That second test pairs every beyond sample with every within one, so it needs at least one of each kind among the six; the naming suggests that both exist, but this is worth checking in the sample directory. Failure messages should give the sample name together with the read size, or both sample names, because one sample now goes through several runs. The helper needs the standard headers for std::min and std::string_view.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/SipDatagram.h"
 #include "app/SipStream.h"
@@ -20,6 +23,16 @@
         found.append({name, fileBytes(dir.filePath(name)).toStdString()});
     EXPECT_EQ(found.size(), count) << qPrintable(dir.path());
     return found;
+}
+
+// Whether `stream` is within bounds at its end when it arrives in reads of `size` bytes, the last
+// of them perhaps shorter.
+bool withinInReadsOf(std::size_t size, std::string_view stream) {
+    SipStreamBounds bounds;
+    bool within = true;
+    for (; !stream.empty(); stream.remove_prefix(std::min(size, stream.size())))
+        within = bounds.take(stream.substr(0, size));
+    return within;
 }
 
 // Each datagram hands on one whole message, cut to its Content-Length ("cut6": 6 bytes past
@@ -44,11 +57,26 @@
     for (const auto& [name, stream] : samples("stream", 6)) {
         const bool within = name.startsWith("within-");
         ASSERT_TRUE(within || name.startsWith("beyond-")) << qPrintable(name);
-        SipStreamBounds whole, byteByByte;
-        bool byteByByteWithin = true;
-        for (char byte : stream) byteByByteWithin = byteByByte.take({&byte, 1});
-        EXPECT_EQ(std::pair(whole.take(stream), byteByByteWithin), std::pair(within, within))
-            << qPrintable(name);
+        constexpr std::size_t readSizes[] = {1, 2, 3, 16, 1460, std::string_view::npos};
+        for (const std::size_t size : readSizes)
+            EXPECT_EQ(withinInReadsOf(size, stream), within)
+                << qPrintable(name) << " in reads of " << size;
+    }
+}
+
+// A stream that goes beyond its bounds in one read stays there, even when what follows would
+// keep within them on a fresh connection.
+TEST(SipStream, NoLaterReadMendsABrokenStream) {
+    const auto streams = samples("stream", 6);
+    for (const auto& [brokenName, broken] : streams) {
+        if (!brokenName.startsWith("beyond-")) continue;
+        for (const auto& [name, good] : streams) {
+            if (!name.startsWith("within-")) continue;
+            SipStreamBounds bounds;
+            EXPECT_FALSE(bounds.take(broken)) << qPrintable(brokenName);
+            EXPECT_FALSE(bounds.take(good))
+                << qPrintable(name) << " after " << qPrintable(brokenName);
+        }
     }
 }
 
